The emission-type change sequence is tested only with a terminal of company 5 going to emission type "9". Types "5" and "1" never go through the whole sequence, so a wrong NFC-e mode sent for either would pass unnoticed. Nor does a test change the emission type in a company that has no Manager parameters. Please cover both. Types "5" and "1" should each send their own mode and reach the company's terminals and log. A company without parameters should send nothing, show the error, and still update and log its own terminal, leaving company 5's terminals alone.

The helper terminal51() builds the row that the emission-type tests hand to AlteraTipoEmissao, and it fixes tipoEmissao to "9" along with company 5, terminal 51, the start and the reason. A test that takes the row as it comes can therefore exercise one emission type and one company. AlteraTipoEmissao does more than write that type to the database, because it also has to tell the Manager which NFC-e mode goes with it. The program maps "1", "5" and "9" to "1", "FSDA" and "10", so a mix-up in the first two would leave a test built on "9" green.

The second gap is about the company. The fixture gives Manager parameters to company 5 only, while company 6 has an active ONLINE terminal, 61, and no parameters. Loading such a company raises nothing, but the client then sends no request. This is a different road from the unreachable Manager, where the peer answers 503, and from a configuration error, which ends the sequence before anything is written. Here the mode switch has to fail without any traffic, and the two database blocks must still run.

For the types I give terminal51() a tipoEmissao argument that defaults to "9". Existing calls keep the row they get now, so their expectations are untouched. I could instead assign t.tipoEmissao in the new test, but the type is the one thing that varies there, and an argument keeps the loop short. For company 6 I do the opposite and overwrite codigoEmpresa and sequencialPdv on a copy. One test needs that, and a helper named after terminal 51 should not build other terminals.

The values make the difference clear. Today terminal51() yields "9" and nothing else can be asked for. With the argument, terminal51(QString::number(5)) yields "5", and the request must be /ManagerAPIWeb/nfce/modo?modo=FSDA. For 1 it yields "1", and the request must end in modo=1. A plain terminal51() still yields "9".

The order of the two cases matters. The fixture's terminals start at type 1, so checking type 1 first would find the expected count even if the update did nothing. Running 5 first moves the four active terminals of company 5 away from 1, and the second pass then has to bring them back. I clear peer.pedidos at the start of each pass, so the check for exactly one request applies to that pass alone. The second pass also needs a new client, since each sequence frees its own, and recusados staying at 0 shows that both clients send the right cookie.

In that loop I check the database with counts instead of whole rows: four active terminals of the company carry the type, and three log rows do. The OFFLINE terminal accounts for the difference, because only active ONLINE terminals are logged. The start and the reason are not what varies here, so comparing them again would only lengthen the test. The counts filter on the type, so the log rows of the first pass do not disturb the second.

For company 6 I compare the full text of the terminals and of the log, because the point is which rows change. Terminal 61 goes from "61 1" to "61 9 16/03/2026 09:45:10" followed by the reason, and the lines of terminals 51 to 55 must stay at their starting values. The log must hold one row, for 61, with the reason as given, since 61 is itself the changed terminal and no other terminal of that company exists to receive the prefixed form.

The same test pins the outcome the user sees: SemModoNFCe, an empty peer.pedidos, and one Error message beginning with "Problemas ao alterar Modo!\r". I match only the beginning, because the rest is the text of the underlying failure, which this test has no reason to fix. It also checks that manager.atual() is null afterwards, as the client must be freed on this road too. Only test code changes, so the sequence itself behaves as before.

@@ -18,12 +18,12 @@
 
 class Sequencias : public ManagerEDoc {
 protected:
-    rg::edoc::TerminalEmissao terminal51() const
+    rg::edoc::TerminalEmissao terminal51(const QString& tipoEmissao = QStringLiteral("9")) const
     {
         rg::edoc::TerminalEmissao t;
         t.codigoEmpresa = 5;
         t.sequencialPdv = 51;
-        t.tipoEmissao = QStringLiteral("9");
+        t.tipoEmissao = tipoEmissao;
         t.contingenciaData = kInicio;
         t.contingenciaMotivo = kMotivo;
         t.contingenciaForma = QStringLiteral("M");
@@ -77,6 +77,27 @@
     EXPECT_EQ(manager.atual(), nullptr) << "the client is freed at the end";
 }
 
+// The other emission types: each sends its own NFC-e mode and reaches the
+// company's active terminals and the log. Type 1 goes last: the terminals
+// start with it.
+TEST_F(Sequencias, EachEmissionTypeSendsItsOwnMode)
+{
+    const std::pair<int, const char*> casos[] = {
+        {5, "/ManagerAPIWeb/nfce/modo?modo=FSDA"},
+        {1, "/ManagerAPIWeb/nfce/modo?modo=1"},
+    };
+    for (const auto& [tipo, alvo] : casos) {
+        peer.pedidos.clear();
+        EXPECT_EQ(rg::edoc::AlteraTipoEmissao(manager, terminal51(QString::number(tipo))), rg::edoc::ResultadoTipoEmissao::Completo);
+        ASSERT_EQ(peer.pedidos.size(), 1);
+        EXPECT_EQ(peer.pedidos[0].alvo, alvo);
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORTA_FIN.PDV WHERE CODIGO_EMPRESA = 5 AND ATIVO = 1 AND TIPO_EMISSAO = %1").arg(tipo)).toInt(), 4);
+        EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORTA_PDV.PDV_LOG_TIPO_EMISSAO WHERE TIPO_EMISSAO = %1").arg(tipo)).toInt(), 3);
+    }
+    EXPECT_EQ(peer.recusados, 0);
+    EXPECT_TRUE(mensagens.empty());
+}
+
 // The Manager cannot be reached: the error box, and the terminals are
 // updated and logged all the same.
 TEST_F(Sequencias, UnreachableManagerStillUpdatesAndLogs)
@@ -88,6 +109,28 @@
     EXPECT_TRUE(mensagens[0].second.startsWith(QStringLiteral("Problemas ao alterar Modo!\r")));
     EXPECT_TRUE(terminais().startsWith(QStringLiteral("51 9 16/03/2026 09:45:10")));
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM VORTA_PDV.PDV_LOG_TIPO_EMISSAO")).toInt(), 3);
+    EXPECT_EQ(manager.atual(), nullptr);
+}
+
+// A company without Manager parameters: nothing is sent, the error box, and
+// its own terminal is updated and logged; the other company's stay.
+TEST_F(Sequencias, CompanyWithoutManagerStillUpdatesAndLogs)
+{
+    rg::edoc::TerminalEmissao t = terminal51();
+    t.codigoEmpresa = 6;
+    t.sequencialPdv = 61;
+    EXPECT_EQ(rg::edoc::AlteraTipoEmissao(manager, t), rg::edoc::ResultadoTipoEmissao::SemModoNFCe);
+    EXPECT_TRUE(peer.pedidos.isEmpty());
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].first, rg::ui::MessageKind::Error);
+    EXPECT_TRUE(mensagens[0].second.startsWith(QStringLiteral("Problemas ao alterar Modo!\r")));
+    EXPECT_EQ(terminais(), QStringLiteral("51 1 15/03/2026 14:30:00\n"
+                                          "52 1 15/03/2026 14:30:00\n"
+                                          "53 1 15/03/2026 14:30:00\n"
+                                          "54 1\n"
+                                          "55 1\n"
+                                          "61 9 16/03/2026 09:45:10 %1").arg(kMotivo));
+    EXPECT_EQ(logs(), QStringLiteral("61|16/03/2026 09:45:10|%1|9|SUPERVISOR|7|M").arg(kMotivo));
     EXPECT_EQ(manager.atual(), nullptr);
 }
 
